The FolderItem tests say nothing about symbolic links or special files, although FolderItem and the atomic write make definite promises about them. Please cover these cases: a link is told from the file, folder or missing item it leads to, inside a snapshot as well as outside; a copy of a link is a regular file; a link at the destination blocks a move or copy; an atomic write through a link keeps the link. Folders, FIFOs and dangling links must be refused by copying and atomic writing. A regression here could silently damage users' files.

The summary at the top of the test file lists what the tests cover: names that are not UTF-8, moves, copies and renames that never replace, deletion and atomic writes. Symbolic links and special files are not among those topics. The interface under test does make promises about them. `isLink()` is true for a symbolic link whatever it leads to, `Directory()` is true for a link that leads to a folder, and `CopyFileTo` copies a link as the regular file behind it and refuses anything else that is not regular.

`FileOperations::writeAtomically` makes similar promises. It follows a link and replaces the file behind it, and it refuses a folder, a FIFO or a dangling link and leaves it as it is. These rules matter because a plausible rewrite can break them quietly. A write that renames its temporary file over the given path works for an ordinary settings file, but it turns a user's link into a separate file. A copy that opens its source without looking at the type first can block forever on a FIFO.

The present atomic-write checks cannot notice the first of these mistakes. They replace a plain file named `settings`, compare its contents and its mode 0600, and count one entry in its folder. An implementation that destroys links passes all of that, since no link is involved. The final check, a missing parent folder, says nothing about links either.

I take each expectation from the documented contract of these calls and not from what I suppose the implementation does. That leaves a few questions outside these tests, such as what `Exists()` answers for a dangling link, because the interface does not settle them. A test that fixes an undocumented answer would make an accident look like a rule.

The new cases need a few kinds of item on disk, so I want small helpers beside `write`, `contents` and `childNames`. `place` makes a file holding "profile", a folder, a FIFO, or nothing at all. `placeLink` makes a symbolic link to a given path, and `addKindRows` fills a table with one row per kind. The setup goes through `std::filesystem` and `mkfifo`, so it does not lean on the operations being tested. `create_symlink` and `create_directory` throw when they fail, and `place` calls `qFatal` when the FIFO cannot be made, which stops the run just as a failed `write` does.

The first test is about telling a link from its target. For a file, a folder and a missing target, it expects `isLink()` to be true for the link and false for the target, and it expects `Directory()` to be true for both only in the folder row. With a folder as the target, `link.Directory()` must be true while `target.isLink()` stays false. With nothing as the target, the link must still report itself as a link and not as a folder.

I run the same four checks twice, once reading afresh and once under a `FileSystemSnapshot`. Within a snapshot, whether a child is a folder is read at first use and then answered from memory, so that answer probably comes by another route than the plain one. A directory entry marks a link as a link and not as what it leads to, so a snapshot that trusted the entry alone would call a linked folder no folder. Doing both in one loop keeps the expectations identical by construction.

In `movesAndCopiesNeverReplace` the destination so far is the regular file `theirs.dcp`. I add `alias.dcp`, a link leading to that file, and expect both `MoveFileTo` and `CopyFileTo` to fail on it. There are two different ways to go wrong here: replacing the link itself, or following it and overwriting the file behind it. Checking that `alias` is still a link catches the first, and comparing the contents of `theirs` with "theirs" once more catches the second. This belongs in the existing test, because it is the same rule with another kind of occupant.

Copying a link needs a test of its own, and the choice of link matters. I make `link.dcp` lead to the relative path `real.dcp` and copy it into a different folder. If the link itself were copied, the result would lead to a `real.dcp` that is not in the new folder, and reading it would give an empty array instead of "profile". An absolute link would hide that mistake from the contents check and leave only `isLink()` to find it. The test also expects the source to remain a link.

For writing through a link, I keep the link and the file in two separate folders. Suppose the file holds "old" and the link is given to `writeAtomically` with "new". Afterwards the link must still be a link, the file must hold "new", and each folder must count exactly one entry. The separate folders make the counts useful, because a temporary file left beside either the link or the file raises one of them to 2. Today's checks would accept an implementation that leaves "old" in the linked file and puts a new regular file in the place of the link.

The refusals can share one table, because copying and atomic writing both exclude the same kinds: a folder, a FIFO and a link that leads nowhere. Two separate tables would repeat the same setup for no gain. Each row tries the item itself and then a link to it, and at the end it checks that the item's type is what it was and that the link is still a link. No row ever reads or writes the FIFO from the test's own code, since that would block the test itself.

The row with nothing behind the link needs care in two places. Calling `writeAtomically` on a path where nothing exists is a legitimate way to create a file, so that row must expect a refusal only through the dangling link. The condition therefore asks for the refusal when the kind is something other than "nothing", or when the source is a link. Copying has no such exception, because a missing source and a dangling link must both fail and leave nothing at `copy`.

The reason for a failed copy is also part of the contract, since errno is ENOTSUP for anything that is not a regular file. I save errno straight after the call, before another call can change it, and compare it for the folder and the FIFO, directly and through a link. For the dangling link I check only that the copy fails. The descriptions of the lower-level calls leave room for either ENOENT or ENOTSUP there, and I do not want to settle that question in a test.

Each row works in a subfolder named after its kind, such as `irregular-FIFO`, so rows cannot meet each other's leftovers. The remaining adjustments are small: `<cerrno>` and `<initializer_list>` have to be included, and the summary at the top should name the new topic so that it stays true. Everything here concerns the tests, and the existing checks keep their expectations. If one of the new checks should fail, it would mean that the program does not keep a promise it already documents.

@@ -4,9 +4,12 @@
  * Count() and Item(). The fixture keeps one temporary folder, and each test makes its own
  * subfolder in it through fresh(). The tests cover names and parents, listings in byte order, what
  * a FileSystemSnapshot caches and when it reads again, names that are not UTF-8 passed through
- * URLs and launching, moves, copies and renames that never replace, deletion, and atomic writes.
+ * URLs and launching, moves, copies and renames that never replace, deletion, atomic writes, and
+ * symbolic links and special files where a regular file is expected.
  */
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -63,6 +66,31 @@
     for (int i = 1; i <= folder.Count(); ++i)
         names << folder.Item(i).Name();
     return names;
+}
+
+// Makes `item` what `kind` names: a "file" holding "profile", a "folder", a "FIFO" or "nothing".
+void place(const FolderItem &item, const QString &kind)
+{
+    if (kind == "file")
+        write(item, "profile");
+    else if (kind == "folder")
+        std::filesystem::create_directory(item.path());
+    else if (kind == "FIFO" && ::mkfifo(item.path().c_str(), 0600) != 0)
+        qFatal("cannot make the FIFO %s", item.path().c_str());
+}
+
+// A relative `target` is looked up from the link's own folder.
+void placeLink(const FolderItem &link, const std::filesystem::path &target)
+{
+    std::filesystem::create_symlink(target, link.path());
+}
+
+// One row for each kind that place() is to make.
+void addKindRows(std::initializer_list<const char *> kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kinds)
+        QTest::newRow(kind) << kind;
 }
 
 } // namespace
@@ -120,6 +148,28 @@
         QCOMPARE(childNames(folder), (QStringList { "0.dcp", "a.DCP", "sub" }));
         // A folder that does not exist counts 0 rather than failing.
         QCOMPARE(root().Child("absent").Count(), 0);
+    }
+
+    void tellsLinksFromWhatTheyLeadTo_data() { addKindRows({ "file", "folder", "nothing" }); }
+
+    void tellsLinksFromWhatTheyLeadTo()
+    {
+        QFETCH(QString, kind);
+        const FolderItem folder = fresh(qPrintable("links-" + kind));
+        const FolderItem target = folder.Child("target");
+        const FolderItem link = folder.Child("link");
+        place(target, kind);
+        placeLink(link, target.path());
+        // The answers must be the same read afresh and taken from a snapshot.
+        for (const bool inSnapshot : { false, true }) {
+            std::optional<FileSystemSnapshot> snapshot;
+            if (inSnapshot)
+                snapshot.emplace();
+            QVERIFY(link.isLink());
+            QVERIFY(!target.isLink());
+            QCOMPARE(link.Directory(), kind == "folder");
+            QCOMPARE(target.Directory(), kind == "folder");
+        }
     }
 
     // A snapshot reads each folder once and answers from that until it ends,
@@ -433,6 +483,15 @@
         QCOMPARE(contents(mine), QByteArray("mine"));
         QCOMPARE(contents(theirs), QByteArray("theirs"));
 
+        // A link at the destination is an existing item too: neither it nor the file it leads to
+        // is replaced.
+        const FolderItem alias = folder.Child("alias.dcp");
+        placeLink(alias, theirs.path());
+        QVERIFY(!mine.MoveFileTo(alias));
+        QVERIFY(!mine.CopyFileTo(alias));
+        QVERIFY(alias.isLink());
+        QCOMPARE(contents(theirs), QByteArray("theirs"));
+
         // A rename to a free name succeeds, updates the item's name and leaves nothing under the
         // old one.
         QVERIFY(renamed.setName("new name.dcp"));
@@ -442,6 +501,20 @@
         QCOMPARE(contents(folder.Child("copy.dcp")), QByteArray("mine"));
         // A name containing "/" is refused.
         QVERIFY(!renamed.setName("a/b"));
+    }
+
+    void copiesALinkAsTheFileItLeadsTo()
+    {
+        const FolderItem folder = fresh("linked");
+        const FolderItem link = folder.Child("link.dcp");
+        place(folder.Child("real.dcp"), "file");
+        placeLink(link, "real.dcp");
+        // The link is relative, so a copy of the link itself would lead nowhere in another folder.
+        const FolderItem copy = fresh("linked-copies").Child("copy.dcp");
+        QVERIFY(link.CopyFileTo(copy));
+        QVERIFY(!copy.isLink());
+        QCOMPARE(contents(copy), QByteArray("profile"));
+        QVERIFY(link.isLink());
     }
 
     void movesAcrossFileSystems()
@@ -497,6 +570,49 @@
         // A missing parent folder makes writeAtomically fail.
         QVERIFY(!FileOperations::writeAtomically(root().Child("absent").Child("x").path(), "x"));
     }
+
+    void writesAtomicallyThroughALink()
+    {
+        const FolderItem file = fresh("atomic-file").Child("settings");
+        const FolderItem link = fresh("atomic-link").Child("settings");
+        write(file, "old");
+        placeLink(link, file.path());
+        QVERIFY(FileOperations::writeAtomically(link.path(), "new"));
+        // The link stays, the file behind it is replaced, and neither folder keeps a temporary
+        // file.
+        QVERIFY(link.isLink());
+        QCOMPARE(contents(file), QByteArray("new"));
+        QCOMPARE(link.Parent().Count(), 1);
+        QCOMPARE(file.Parent().Count(), 1);
+    }
+
+    void refusesWhatIsNoRegularFile_data() { addKindRows({ "folder", "FIFO", "nothing" }); }
+
+    void refusesWhatIsNoRegularFile()
+    {
+        QFETCH(QString, kind);
+        const FolderItem folder = fresh(qPrintable("irregular-" + kind));
+        const FolderItem item = folder.Child("item");
+        const FolderItem link = folder.Child("link");
+        const FolderItem copy = folder.Child("copy");
+        place(item, kind);
+        placeLink(link, item.path());
+        const auto type = std::filesystem::symlink_status(item.path()).type();
+        for (const FolderItem &source : { item, link }) {
+            const bool copied = source.CopyFileTo(copy);
+            const int error = errno;
+            QVERIFY(!copied);
+            // An item that is there is refused for its kind.
+            if (kind != "nothing")
+                QCOMPARE(error, ENOTSUP);
+            QVERIFY(!copy.Exists());
+            // Where not even a link is in the way, an atomic write rightly makes a new file.
+            if (kind != "nothing" || source.isLink())
+                QVERIFY(!FileOperations::writeAtomically(source.path(), "new"));
+        }
+        QVERIFY(std::filesystem::symlink_status(item.path()).type() == type);
+        QVERIFY(link.isLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderItemTest)
